Logging in to the mail server works through AUTH LOGIN, whatever the server says it supports. The reply to EHLO may list the mechanisms the server accepts, but that list is ignored. Against a server that offers AUTH PLAIN and not LOGIN, the login is therefore refused and no alarm mail goes out, although the account is correct. Please let the login succeed there, with the same host, account and authorisation code. Servers that offer LOGIN, list no mechanisms or refuse EHLO must see the same exchange as today, and credentials must stay out of the log.

The login step sends EHLO, falls back to HELO if the server refuses EHLO with a 5xx code, and then sends `AUTH LOGIN` unconditionally. The result of the EHLO command is used only to decide about that fallback. The text of the reply, in which a server lists its extensions and among them the login mechanisms, has no influence on what follows. The comment there already says that AUTH is an extension of EHLO, yet the code never looks at what the extension offers.

This matters for a server that announces PLAIN without LOGIN. Take the EHLO reply `250-mx`, `250-SIZE 1000`, `250 AUTH PLAIN`. The present code sends `AUTH LOGIN` and expects 334. Such a server most likely answers with a 5xx code such as 504, so the function returns before it reaches `m_ready = true`. Sending depends on a successful login, so the alarm mails are lost although the account data are right. The log would show only the code of the refusal, because the AUTH steps use `ReplyLog::CodeOnly`.

The information needed to choose correctly is already at hand. `m_reply` holds the complete lines of the last reply, so after a successful EHLO it still contains the list. I keep the outcome of EHLO in a local named `extended` and read the list only when it is true. After a fallback, `m_reply` holds the HELO reply, which is no list of extensions, so that path must not be parsed and goes on to `AUTH LOGIN` as before.

A small function, `authMechanisms`, turns the reply into a list of mechanism names. It skips the first line, since that line names the server and not an extension. From each other line it drops the three-digit code and the separator, trims the line end and compares in upper case, because extension keywords are not case sensitive. I also accept the older spelling with an equals sign, as in `AUTH=LOGIN PLAIN`. Without it, a server that lists PLAIN in the standard form and LOGIN only in the older one would be moved away from the mechanism it is logged in with today.

The rule for choosing is deliberately narrow: PLAIN is used when the list contains PLAIN and does not contain LOGIN. I considered preferring PLAIN wherever it is offered, as it takes one exchange less, but that would alter the conversation with servers that already work, for no benefit to the user. So a reply with `250 AUTH LOGIN PLAIN` after its first line gives both names, and the login still sends `AUTH LOGIN`, then the account, then the authorisation code.

Another option is to try LOGIN first and switch to PLAIN after a refusal. I decide against it. A refusal can also mean wrong credentials, and a second attempt might count against the account on a server that limits failed logins. The server has said beforehand what it accepts, so guessing is unnecessary. A setting in the configuration file would work too, but it would ask the user for something the program can read for itself.

For PLAIN itself I send `AUTH PLAIN` alone, wait for 334, and then send the credentials and expect 235. The protocol also allows the credentials on the same line as the command. The two-step form follows the shape of the existing LOGIN steps, and it keeps the command line short however long the authorisation code is. The 334 reply to the first step normally carries no text, which does not matter, because only the code is checked.

The credentials are a single base64 text. Before encoding it consists of an empty authorisation identity, a NUL byte, the user name, another NUL byte and the authorisation code, with both values in UTF-8 as the LOGIN steps have them. For a user `ab` and a code `cd`, that is six bytes, and the line sent is `AGFiAGNk` with the line end. The NUL bytes are appended as single characters, since a string literal beginning with NUL would be taken as empty by an append that measures its length.

Some replies leave the choice open. If the list has neither mechanism, for example only a token-based one, the code still sends `AUTH LOGIN` and the server refuses it as it does now. The same holds when there is no AUTH line at all. Some servers accept LOGIN without announcing it, so stopping early there could break a login that works. An AUTH line without any mechanism adds nothing to the list and is treated in the same way.

The reply to a credentials step may echo what it was given, so both PLAIN steps use `ReplyLog::CodeOnly`, just as the LOGIN steps do. The step names handed to `command` say which exchange failed without containing any credentials. The message for a successful login keeps its text, and it still reports the last reply code, which is 235 in both cases.

Callers need no change. The alarm mailer goes on calling `SendToList`, and the account fields are the ones it already uses. The comment at the top of this source and the one above `m_ready = true` both name AUTH LOGIN as the only way in, so I bring them up to date. The class description in the header also mentions AUTH LOGIN; it still describes the usual case, and its wording can be widened separately.

A test should run the scripted mail server with an EHLO reply that lists only PLAIN, and check that the client sends `AUTH PLAIN`, then exactly the expected base64 line, and becomes ready after 235. A second case should list both mechanisms and confirm that `AUTH LOGIN` is still sent, and a third should do so with LOGIN present only in the older `AUTH=` form. It is also worth pinning down that a refused EHLO followed by an accepted HELO leads to `AUTH LOGIN`, and that a 535 reply to the PLAIN credentials leaves the object not ready, with neither value in the log.

@@ -1,7 +1,8 @@
 /*
  * Sends plain-text mail over an SMTP session on a socket that is encrypted from the start. The
  * constructor connects, waits for the handshake and the 220 greeting, and then login() greets and
- * authenticates with AUTH LOGIN, setting m_ready. SendMail and SendToList run MAIL FROM, RCPT TO
+ * authenticates with AUTH LOGIN, or with AUTH PLAIN where the server lists PLAIN but not LOGIN,
+ * setting m_ready. SendMail and SendToList run MAIL FROM, RCPT TO
  * and DATA per recipient on that one session, and the destructor sends QUIT. Every wait goes
  * through waitFor, which spins this thread's event loop. Any failed exchange calls abandon(),
  * which clears m_ready so later sends refuse. Extra CA certificates and the online check are
@@ -39,6 +40,9 @@
 const int kMaxReplyBytes = 64 * 1024;
 // Raw bytes per RFC 2047 word: 45 bytes give 60 base64 characters, 72 with the delimiters.
 const int kEncodedWordBytes = 45;
+// The login mechanisms known here, as a server names them in its EHLO reply.
+const char *const kAuthLogin = "LOGIN";
+const char *const kAuthPlain = "PLAIN";
 // How often a wait looks at the owner's cancel flag.
 const int kCancelPollMs = 100;
 
@@ -75,6 +79,26 @@
             parts << QString::fromUtf8(line);
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The login mechanisms that an EHLO reply offers, in upper case and in the server's order; empty
+// when no line of the reply lists any.
+QList<QByteArray> authMechanisms(const QByteArray &ehloReply)
+{
+    QList<QByteArray> mechanisms;
+    const QList<QByteArray> lines = ehloReply.split('\n');
+    // The first line names the server; the extensions start at the second one.
+    for (int i = 1; i < lines.size(); ++i) {
+        // Drops the code and its separator. For example, "250-auth login plain\r" becomes
+        // "AUTH LOGIN PLAIN".
+        QByteArray extension = lines.at(i).mid(4).trimmed().toUpper();
+        // The older spelling "AUTH=LOGIN PLAIN" means the same.
+        if (extension.startsWith("AUTH="))
+            extension[4] = ' ';
+        if (extension.startsWith("AUTH "))
+            mechanisms += extension.simplified().split(' ').mid(1);
+    }
+    return mechanisms;
 }
 
 bool isPrintableAscii(const QString &text)
@@ -113,6 +137,26 @@
     // Caps the name at 253 characters; the pattern bars labels that begin or end with a hyphen,
     // and empty labels.
     return name.size() <= 253 && domain.match(name).hasMatch();
+}
+
+// True when the server lists PLAIN but not LOGIN. In every other case, an empty list included,
+// AUTH LOGIN is tried.
+bool needsAuthPlain(const QList<QByteArray> &mechanisms)
+{
+    return mechanisms.contains(kAuthPlain) && !mechanisms.contains(kAuthLogin);
+}
+
+// The answer to AUTH PLAIN in base64: an empty authorisation identity, then the user name and the
+// authorisation code, each preceded by a NUL byte.
+QByteArray plainCredentials(const ToolEmail::Account &account)
+{
+    // The NUL bytes are appended as characters; a literal starting with NUL would count as empty.
+    QByteArray text;
+    text += '\0';
+    text += account.User.toUtf8();
+    text += '\0';
+    text += account.AuthCode.toUtf8();
+    return text.toBase64();
 }
 
 } // namespace
@@ -272,7 +316,8 @@
     // Computed once, so EHLO and a fallback HELO carry the same name.
     const QByteArray name = heloName();
     // AUTH is an extension of EHLO; HELO is only the fall-back for servers that refuse EHLO.
-    if (!command("EHLO " + name + "\r\n", "EHLO", {250}, timeout, ReplyLog::None)) {
+    const bool extended = command("EHLO " + name + "\r\n", "EHLO", {250}, timeout, ReplyLog::None);
+    if (!extended) {
         // Only a 5xx reply to EHLO falls back to HELO. Code 0 means that no reply was read, and
         // command() has already logged and aborted. Any other code is logged here as a refusal.
         if (m_replyCode < 500 || m_replyCode > 599) {
@@ -283,14 +328,23 @@
         if (!command("HELO " + name + "\r\n", "HELO", {250}, timeout))
             return;
     }
+    // After an accepted EHLO, m_reply still holds its reply. A HELO reply lists no extensions, so
+    // it is not looked at.
+    const bool plain = extended && needsAuthPlain(authMechanisms(m_reply));
     // A server may echo what it was given: replies to the AUTH steps are logged by their code only.
-    if (!command("AUTH LOGIN\r\n", "AUTH LOGIN", {334}, timeout, ReplyLog::CodeOnly)
+    if (plain) {
+        if (!command("AUTH PLAIN\r\n", "AUTH PLAIN", {334}, timeout, ReplyLog::CodeOnly)
+            || !command(plainCredentials(m_account) + "\r\n", "AUTH 账户和授权码", {235}, timeout,
+                        ReplyLog::CodeOnly))
+            return;
+    } else if (!command("AUTH LOGIN\r\n", "AUTH LOGIN", {334}, timeout, ReplyLog::CodeOnly)
         || !command(m_account.User.toUtf8().toBase64() + "\r\n", "AUTH 账户", {334}, timeout, ReplyLog::CodeOnly)
         || !command(m_account.AuthCode.toUtf8().toBase64() + "\r\n", "AUTH 授权码", {235}, timeout,
-                    ReplyLog::CodeOnly))
-        return;
-    // Reached only when EHLO or HELO got 250 and the AUTH LOGIN steps got 334, 334 and 235 in
-    // turn.
+                    ReplyLog::CodeOnly)) {
+        return;
+    }
+    // Reached only when EHLO or HELO got 250 and the AUTH steps got their codes in turn: 334, 334
+    // and 235 for LOGIN, 334 and 235 for PLAIN.
     m_ready = true;
     qDebug().noquote() << QStringLiteral("邮件服务器登录成功: %1").arg(m_replyCode);
 }
